A failed library write can pass for a good one. A plain file whose bytes never reach the disk is reported as written. A full-text index build that fails partway leaves a readable index holding only some chunks, and a chunk text that SQLite refuses to bind goes unnoticed. These failures should raise an error, and a failed build should leave no partial index behind.

`writeBytesTo` tests the stream straight after `out.write`, and its comment relies on that one check to catch failures. The check does catch a failed open, but not a failed flush. A small payload normally stays in the `std::ofstream` buffer, so the stream is still good when `if (!out)` runs. The bytes go to the file only when the destructor closes it, and a destructor has no way to report an error. With a 24-byte payload on a full disk, the function returns normally and leaves an empty file.

The index writer has the same weakness in another form. The `CREATE VIRTUAL TABLE` and each `INSERT` run in autocommit mode, so every step is permanent as soon as it succeeds. Given chunk ids 0, 1, 1, 2, the third insert throws on the repeated rowid, but the table with rows 0 and 1 is already on disk. Anything that opens that file later finds a valid `chunks` table and has no sign that chunks are missing. The results of both bind calls are also dropped, so after a refused text the step still runs, probably storing a row without its text. The cast of the text size to `int` makes this worse: a text of 4,294,967,301 bytes becomes a length of 5, and SQLite accepts the first five bytes without complaint.

For plain files, I call `close()` explicitly and keep the single check after it. A `flush()` would also bring out the buffered write, but `close()` covers the error from closing as well, and the destructor then has nothing left to do. After a failed open, `close()` only sets the fail bit again, so that case still throws the same message. The 24-byte payload on a full disk now gives "cannot write" with the path.

For the index, I put the table and all rows in one transaction and commit after the loop. I need no explicit `ROLLBACK`: when a check throws, `insert` is destroyed before `owner`, so the statement is finalised first, and closing the connection then rolls back the open transaction. Ids 0, 1, 1, 2 still throw at the third insert, but no `chunks` table remains. Deleting the file in a catch block would be the alternative, but it would do nothing for a process that dies halfway, which the transaction also covers. Both binds go through `check`, and `sqlite3_bind_text64` takes the full size, so an oversized text is refused rather than cut short.

Callers that pass distinct ids and ordinary texts get the same rows under the same rowids. A test should build an index with a repeated id, expect the exception, and then confirm that the file has no `chunks` table. On Linux, writing one byte to `/dev/full` through `writeFileBytes` should pin down the flush case, since that device accepts the open and refuses the write. The oversized text needs too much memory for a routine test, so I leave it to the checked return value.

@@ -23,12 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// A failed open leaves the stream in a failed state and turns the write into a no-op, so the one
-// check at the end catches that too.
+// A failed open leaves the stream in a failed state and turns the write into a no-op. A small write
+// may stay in the stream's buffer until the file is closed, and the destructor cannot report an
+// error from that. The one check therefore follows an explicit close and catches all of these.
 void writeBytesTo(const fs::path& path, std::string_view bytes) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -227,6 +229,9 @@
     // result is checked.
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> owner(db, &sqlite3_close_v2);
     check(opened, db, "open");
+    // One transaction covers the table and all rows. When a check below throws, closing the
+    // connection rolls it back, so a failed build leaves no table with only some of the chunks.
+    check(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), db, "begin");
     check(sqlite3_exec(db, "CREATE VIRTUAL TABLE chunks USING fts5(text);", nullptr, nullptr, nullptr), db, "create");
     sqlite3_stmt* raw = nullptr;
     // The chunk id becomes the rowid, so a search hit leads back to the metadata entry; a repeated
@@ -234,12 +239,17 @@
     check(sqlite3_prepare_v2(db, "INSERT INTO chunks(rowid, text) VALUES (?, ?);", -1, &raw, nullptr), db, "prepare");
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(raw, &sqlite3_finalize);
     for (const auto& chunk : chunks) {
-        sqlite3_bind_int64(raw, 1, chunk.id);
-        sqlite3_bind_text(raw, 2, chunk.text.c_str(), static_cast<int>(chunk.text.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_int64(raw, 1, chunk.id), db, "bind id");
+        // The 64-bit variant takes the size as it is, so a text beyond SQLite's limit is refused
+        // here instead of being stored cut short.
+        check(sqlite3_bind_text64(raw, 2, chunk.text.c_str(), chunk.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), db,
+              "bind text");
         check(sqlite3_step(raw), db, "insert");
         // The statement must be reset before new values can be bound for the next chunk.
         sqlite3_reset(raw);
     }
+    // Nothing is permanent before this point.
+    check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
 }
 
 // Rows are stored back to back without a header, so a reader must know the row width from
